The tests for the renewal record barely check that a repeated key makes the whole file unreadable. On reading, the repetition sits in the requested television's own data. On writing, the repeated entries are empty. Cover other televisions' repetitions, sound entries lost with them, blank entries dropped and refusals kept.

A repeated key is meant to make the whole file count as nothing known, not just the entry that holds it. The present "a repeated key" read case puts `renewed_at` twice inside the entry of 10.0.0.5, the address being read. A reader that rejects only the entry with the repetition would also give an all-null record there, so the case cannot tell the two rules apart. The write case "a repeated address" has a similar weakness. Its two 10.0.0.6 entries are both `{}`, and `remember` drops entries that read as nothing known, so the result would be `mine` alone even if the parser quietly kept the last occurrence.

For reading, I put the repetition in another television's data while 10.0.0.5 has a sound `renewed_at` of 2026-12-17T19:00:00Z. With 10.0.0.6 listed twice, or with `failure` twice inside its entry, the expected record is still `none`. An entry-by-entry reader would return the time and fail. For writing, I use sound entries: 10.0.0.6 repeated with times of 1 and 2 December must leave only `mine`, and so must a sound 10.0.0.6 beside a 10.0.0.7 that repeats `failure`. I keep the existing `{}` case, because it is still a valid input.

The write table also has a gap around entries that are well formed. Its mixed case drops 10.0.0.7 because `renewed_at` is a number, and keeps a 10.0.0.6 that holds a success. I add a 10.0.0.7 whose `renewed_at` is null, which is valid but says nothing, next to a 10.0.0.6 that holds a refusal. The first must go, and the second must come back with its `failed_at` and `failure` unchanged and `renewed_at` written as null.

These are table rows, not new tests, because the rows already carry a name, an input and an expected result. The expectations follow the declared contract of `load` and `remember`, so the program should need no change. In the kept-refusal row, 10.0.0.6 comes before `mine`, the same order that the existing mixed case expects.

@@ -75,6 +75,12 @@
        none},
       {"a repeated key", R"({"10.0.0.5":{"renewed_at":"2026-12-17T19:00:00Z","renewed_at":null}})",
        none},
+      // The entry asked for is sound in these two; the repetition is in another television's data.
+      {"another's address repeated",
+       R"({"10.0.0.5":{"renewed_at":"2026-12-17T19:00:00Z"},"10.0.0.6":{},"10.0.0.6":{}})", none},
+      {"a repeated key in another's entry",
+       R"({"10.0.0.5":{"renewed_at":"2026-12-17T19:00:00Z"},"10.0.0.6":{"failure":null,"failure":null}})",
+       none},
       {"entry not an object", R"({"10.0.0.5":"2026-12-17T19:00:00Z"})", none},
       {"time not a time", R"({"10.0.0.5":{"renewed_at":"yesterday"}})", none},
       {"impossible date", R"({"10.0.0.5":{"renewed_at":"2026-02-30T00:00:00Z"}})", none},
@@ -179,6 +185,17 @@
   const Case cases[] = {
       {"not JSON", "{{{", "{" + mine + "}"},
       {"a repeated address", R"({"10.0.0.6":{},"10.0.0.6":{}})", "{" + mine + "}"},
+      // A repeated key damages the whole file, so entries that are sound by themselves go with it.
+      {"a repeated address with sound entries",
+       R"({"10.0.0.6":{"renewed_at":"2026-12-01T00:00:00Z"},"10.0.0.6":{"renewed_at":"2026-12-02T00:00:00Z"}})",
+       "{" + mine + "}"},
+      {"a repeated key beside a sound entry",
+       R"({"10.0.0.6":{"renewed_at":"2026-12-01T00:00:00Z"},"10.0.0.7":{"failure":null,"failure":null}})",
+       "{" + mine + "}"},
+      {"an entry with nothing known dropped, another's refusal kept",
+       R"({"10.0.0.7":{"renewed_at":null},"10.0.0.6":{"failed_at":"2026-12-01T00:00:00Z","failure":"refused"}})",
+       R"({"10.0.0.6":{"renewed_at":null,"failed_at":"2026-12-01T00:00:00Z","failure":"refused"},)"
+           + mine + "}"},
       {"one entry damaged, another kept",
        R"({"10.0.0.7":{"renewed_at":7},"10.0.0.6":{"renewed_at":"2026-12-01T00:00:00Z"}})",
        R"({"10.0.0.6":{"renewed_at":"2026-12-01T00:00:00Z","failed_at":null,"failure":null},)"
